The tests for the device component bases leave the com port base out: the event-driven stub device derives only from the hardware I/O base. A com port that stayed open after its module was deleted, or stayed on the module's list after being removed, would go unnoticed. Please cover com ports too: how they identify themselves, closing on deletion and staying closed after undo, removal beside another device, events from another thread, and a port built without a module. For a delivered event, check that its index and integer value arrive, not just that something arrived.

The event-driven stub in this test file, CStubEventDevice, derives from CInstIOComponentBase. The device bases also include CInstComPortBase, which stands beside CInstIOComponentBase on the same parent, CInstSyncDeviceBase, and answers true to IsComPort instead of IsHardwareIO. No stub derives from it, so no test here exercises a com port.

That matters because the two bases are alike today only through their common parent. If someone later gives CInstComPortBase its own DetachLinks or OnRemoved, the checks on the hardware stub keep passing while real com ports could hold their port open after deletion. A port that stays open is unpleasant for a user, because a serial port usually cannot be opened a second time while something still holds it.

The stub has a second weakness that is relevant to com ports. Its HandleSyncEvent ignores its argument and only increments log->events. A device thread hands over a typed value with an index that says which output or which kind of news it is, and the present stub cannot tell a right value from a wrong one.

Take an event made as SyncEventInt(115, 3) and posted to the stub. Under the present lines, log.events goes from 0 to 1 and the log holds nothing else about the event. Under the new lines, log.events also goes to 1, and in addition lastEventIndex becomes 3 and lastEventInt becomes 115. A drain that delivered the wrong event, or lost the payload, would then fail a check.

The simplest way to get a com port stub is to copy CStubEventDevice and change its base. I prefer to turn the existing class into a template over its base, TStubEventDevice, because opening, closing, logging and event handling have to be the same for both kinds if the comparison is to mean anything. CStubEventDevice then becomes an alias for the CInstIOComponentBase version, so the tests that use that name keep working as they are, and CStubComPort is the CInstComPortBase version.

The template raises no access problem. Both bases take their constructor from CInstSyncDeviceBase as a protected one, and a derived class may call it from its own initialiser, which is what the stub already does. The members the stub's bodies use, such as open, log and Close, belong to the template itself, so they need no qualification through this.

The next question is how a com port gets into a module. Registering another type id with its own symbol and creator would work, but symbols and creators live in process-wide tables, and another test could already use the id I pick. The com port needs no pins of its own, so I build it directly with kEventDeviceType, which gives it the event device's symbol, and add it to the module's contents. The helper AddComPort does this and sets the log, just as the existing helper does before it returns its component.

The recorded payload needs care with events of other kinds. AsInt returns null for an event that does not hold an int, so the stub only stores lastEventInt when the pointer is set. A SyncEventBool therefore still counts as one event and updates the index, while lastEventInt keeps its earlier value. The index starts at -1, which none of the events in the new test uses, so a check on index 3 cannot pass by accident.

The first new test follows a com port through deletion and undo. After the open input fires, log.opens is 1. Deleting the module must close the port and bring log.closes to 1, and undoing the deletion must put it back on the list without reopening it, so log.opens stays at 1. Only a second trigger raises it to 2. The test also pins down that the port answers true to IsComPort and false to IsHardwareIO, since a swapped answer would make the rest of the program treat it as the wrong kind of device.

The second test puts a hardware device and a com port into one module. Removing the port must leave the device open and listed, and removing the device afterwards must leave the port open and listed. This catches a removal that takes the wrong entry off the module's list, which a module with a single device cannot show. Both stubs share the fixture's log here, so after both removals log.closes is 2, and the open member of each stub says which one closed.

That test ends with an explicit port->Close(). The stub's destructor also calls Close, which writes to the log when the device is still open, and I do not want that write to depend on whether the fixture's log or its engine is destroyed first. Leaving every new stub closed at the end of its test avoids the question.

The event test posts from a separate thread and joins it before draining, so the result does not depend on timing. After the first drain the log holds one event with index 3 and value 115. Then it posts SyncEventInt(116, 4), destroys the port before the next drain, and expects the count to stay at 1, the index at 3 and the value at 115. I drain once for each delivered event, so the test assumes nothing about how several waiting events are ordered.

The last test builds a com port with no parent module. It must not appear among the registered children of the root or of the module. The port is then opened inside a scope, and leaving the scope must bring log.closes to 1, because a device class has to close its device in its destructor as well as in OnRemoved. The present loose-device check covers only the list and the ticks of a polled device, so this adds the destructor path for an event-driven one.

The bases probably need no change for any of this, since CInstComPortBase declares nothing beyond IsComPort and the inherited constructor. I expect the new checks to pass with the program as it stands, and their value lies in holding both event-driven bases to the same contract from here on. The comment at the top of the file should also say that the two event-driven bases share one stub, so that the next reader knows where a com port case belongs.

@@ -2,7 +2,8 @@
 // the module is deleted and stays closed when the deletion is undone; a
 // polled device keeps ticking while it is out of the schematic; events
 // posted to a component that is gone are dropped; a device built without a
-// module is neither ticked nor on any module's list.
+// module is neither ticked nor on any module's list. The two event-driven
+// bases, hardware device and com port, are tested through one stub.
 
 #include "../../engine/GuiLoopFixture.h"
 #include "../data/adaptive/AdaptiveFixture.h"
@@ -31,17 +32,27 @@
     int ticksWhileOpen = 0;
     int ticks = 0;
     int events = 0;
+    int lastEventIndex = -1; // of the last event handled
+    int lastEventInt = 0;    // the last int payload handled
 };
 
-class CStubEventDevice : public CInstIOComponentBase {
+// The same device over either of the event-driven bases.
+template <class Base>
+class TStubEventDevice : public Base {
 public:
-    CStubEventDevice(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
-        : CInstIOComponentBase(typeId, engine, parent, x, y)
+    TStubEventDevice(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
+        : Base(typeId, engine, parent, x, y)
     {}
-    ~CStubEventDevice() override { Close(); }
+    ~TStubEventDevice() override { Close(); }
     void L2R_TriggerId(int, short) override { Open(); }
     void OnRemoved() override { Close(); }
-    void HandleSyncEvent(SyncEvent*) override { ++log->events; }
+    void HandleSyncEvent(SyncEvent* event) override
+    {
+        ++log->events;
+        log->lastEventIndex = event->GetIndex();
+        if (const int* value = event->AsInt())
+            log->lastEventInt = *value;
+    }
 
     void Open()
     {
@@ -59,6 +70,9 @@
     bool open = false;
     DeviceLog* log = nullptr; // the test's
 };
+
+using CStubEventDevice = TStubEventDevice<CInstIOComponentBase>;
+using CStubComPort = TStubEventDevice<CInstComPortBase>;
 
 class CStubPolledDevice : public CInstIOComponentTickerBase {
 public:
@@ -110,6 +124,14 @@
         added->log = &log;
         return added;
     }
+    // Built directly over the event device's symbol; no type id creates one.
+    CStubComPort* AddComPort(CInstCustom* into)
+    {
+        auto* added = dynamic_cast<CStubComPort*>(into->GetContents().AddComponent(
+            std::make_unique<CStubComPort>(kEventDeviceType, &synth, into, 0, 0)));
+        added->log = &log;
+        return added;
+    }
     bool IsListed(CInstCustom* in, CInst* component)
     {
         const auto& children = in->GetRegisteredChildren();
@@ -209,4 +231,81 @@
         EXPECT_FALSE(IsListed(anywhere, &loose));
 }
 
+TEST_F(IOBasesTest, DeletingAModuleClosesItsComPortAndUndoLeavesItClosed)
+{
+    CStubComPort* port = AddComPort(module);
+    EXPECT_TRUE(port->IsComPort());
+    EXPECT_FALSE(port->IsHardwareIO());
+    EXPECT_TRUE(IsListed(module, port));
+
+    port->L2R_TriggerId(synth.NewRunTimeId(), 0);
+    ASSERT_TRUE(port->open);
+    module->DetachRemoveAndUnregister(); // deleted, kept for undo
+    EXPECT_FALSE(port->open);
+    EXPECT_EQ(log.closes, 1);
+    module->AttachInsertAndRegister(); // undone
+    EXPECT_FALSE(port->open) << "nothing reopens until the open input fires";
+    EXPECT_EQ(log.opens, 1);
+    EXPECT_TRUE(IsListed(module, port));
+
+    port->L2R_TriggerId(synth.NewRunTimeId(), 0);
+    EXPECT_EQ(log.opens, 2);
+    port->Close();
+}
+
+TEST_F(IOBasesTest, RemovingOneDeviceLeavesItsNeighbourOpenAndListed)
+{
+    auto* device = AddTo<CStubEventDevice>(module, kEventDeviceType);
+    CStubComPort* port = AddComPort(module);
+    device->L2R_TriggerId(synth.NewRunTimeId(), 0);
+    port->L2R_TriggerId(synth.NewRunTimeId(), 0);
+
+    port->DetachLinks();
+    EXPECT_FALSE(port->open);
+    EXPECT_FALSE(IsListed(module, port));
+    EXPECT_TRUE(device->open);
+    EXPECT_TRUE(IsListed(module, device));
+
+    port->AttachLinks();
+    port->L2R_TriggerId(synth.NewRunTimeId(), 0);
+    device->DetachLinks();
+    EXPECT_FALSE(device->open);
+    EXPECT_FALSE(IsListed(module, device));
+    EXPECT_TRUE(port->open);
+    EXPECT_TRUE(IsListed(module, port));
+    EXPECT_EQ(log.closes, 2);
+    port->Close();
+}
+
+TEST_F(IOBasesTest, AComPortGetsTheValuePostedToItUntilItIsGone)
+{
+    CStubComPort* port = AddComPort(module);
+    std::thread([port] { port->PostSyncEvent(std::make_unique<SyncEventInt>(115, 3)); }).join();
+    DrainSyncEvents();
+    EXPECT_EQ(log.events, 1);
+    EXPECT_EQ(log.lastEventIndex, 3);
+    EXPECT_EQ(log.lastEventInt, 115);
+
+    std::thread([port] { port->PostSyncEvent(std::make_unique<SyncEventInt>(116, 4)); }).join();
+    std::unique_ptr<CInst> gone = module->GetContents().RemoveComponent(port);
+    gone.reset();
+    DrainSyncEvents();
+    EXPECT_EQ(log.events, 1);
+    EXPECT_EQ(log.lastEventIndex, 3);
+    EXPECT_EQ(log.lastEventInt, 115);
+}
+
+TEST_F(IOBasesTest, AComPortBuiltWithoutAModuleIsNotListedAndClosesWhenDestroyed)
+{
+    {
+        CStubComPort loose(kEventDeviceType, &synth, nullptr, 0, 0);
+        loose.log = &log;
+        for (CInstCustom* anywhere : {root, module})
+            EXPECT_FALSE(IsListed(anywhere, &loose));
+        loose.L2R_TriggerId(synth.NewRunTimeId(), 0);
+        EXPECT_EQ(log.opens, 1);
+    }
+    EXPECT_EQ(log.closes, 1);
+}
+
 } // namespace
